When a windmill or the weather vane is not being animated, its heading is recorded as the wind direction, but the model itself stays turned wherever it last was. From then on the recorded heading and the visible one disagree. The difference can grow each time the prop stops and resumes, so a tail or pointer can end up well away from the wind. Make a prop that stops animating really face the current wind direction, with a windmill's blades staying on its tail. The drift of props that are being animated should stay as it is.

The tail of a windmill and the pointer of the vane are both turned incrementally. Each animated update reads the model's local matrix, applies `RotateZ(fStep)`, writes the matrix back and adds `fStep` to `m_fHeading`. The matrix is the real orientation, and `m_fHeading` is only a running account of it. That works as long as each change to one is matched by the same change to the other.

The early return in `UpdateWindmill` breaks that rule. When the tail is missing, nothing is in view, or the far-distance limit excludes the prop, it sets `m_fHeading` and `m_fTargetHeading` to `ms_fWindDirection` and returns. No rotation is applied, so the account says that the tail faces the wind while the matrix still holds the last drifted angle. `UpdateWeatherVane` does the same when `ShouldAnimate` answers false.

Some numbers make it concrete. Say the wind is at 0.01 radians and a tail has drifted to 0.08 when it leaves the view. Today the heading becomes 0.01 while the matrix stays at 0.08, an error of 0.07. When the prop is animated again, it picks targets within 0.1 of the wind by its own account, so the real tail now wanders around 0.08 instead of 0.01.

The next departure adds to that. If the account reads 0.1 at that moment, the matrix is at 0.17. The heading is set to 0.01 again and the error becomes 0.16. The errors can also cancel, since the targets are random, but nothing pulls the tail back, so over a long session it performs a random walk away from the wind. The vane behaves the same way, with a smaller spread of 0.05.

A change of `ms_fWindDirection` makes it worse. It is a public static value, so other code can set it. A prop that is not animated at that moment takes the new direction as its heading without turning at all, and its model then stays off by the whole change of wind.

The obvious small fix is to drop the two assignments and let the heading keep its last value. The account would then be honest, and the prop would drift back when it is next animated. I decide against it because the present code clearly intends an idle prop to be at rest in the wind, and a test or a caller may probably rely on `m_fHeading` being equal to `ms_fWindDirection` there. Applying the missing rotation keeps those values and makes them true.

A cleaner design would store the placement matrix and rebuild the orientation from it with the absolute heading, the way the blades are rebuilt from their bone. That needs another member in `Windmill` and `WeatherVane`, which are declared in the header, so it reaches further than this problem requires. Turning by the difference between the wind and the heading gives the right orientation with the state that already exists.

I put the turn and the account into one local function, `WindmillTurn`, so that the pair is written in a single place. `WindmillWander` does an animated step through it, and `WindmillSettle` does the return to the wind through it. The windmill and the vane carry nearly identical copies of the drift today, differing only in spread and rate, so both can call the same code with 0.1 and 0.0785398 for the tail and 0.05 and 0.31415927 for the pointer. The order of drawing a target, computing the step and turning stays as it is.

In the example, `WindmillSettle` turns the tail by 0.01 - 0.08 = -0.07, so the matrix ends at 0.01 together with the heading. On the following idle update the heading already equals the wind, so no matrix is written. An idle prop therefore costs one comparison per update after the first, and a fresh prop whose heading was set to the wind at creation is not touched at all, unless the wind has changed since.

After the turn I still assign the heading and the target outright. Adding a floating-point difference can miss the wanted value by a rounding error, and `WindmillWander` picks a new target only when the heading and the target are exactly equal. The assignment also covers a missing model: `WindmillSettle` then skips the turn, sets both values as today and answers false.

The blades need attention, because they are a separate model placed from a bone of the tail. If only the tail turned back, they would be left at the old place, slightly off their hub, until the next animated update. So when `WindmillSettle` reports a turn, `UpdateWindmill` places the blades again. `m_fBladesAngle` is not advanced there, so they keep their spin angle and only follow the tail.

That placement already exists twice, once at creation and once in the update: take the bone's world matrix, or the tail's own matrix when the bone id is negative, then apply the scale. The update also applies `RotateY` with the accumulated angle. I gather this in `WindmillPlaceBlades` and use it in all three situations. At creation the angle is the struct's default of 0, so the extra rotation has no effect. The scale still matters, because the chicken launch scene adds its windmills at 1.5. The comment beside `m_fScale` has to name the new function, since the rebuild moves there.

The visible cost is a small snap. A prop that is excluded only by the far-distance limit may still be flagged as in view, and it now jumps to the wind in one update instead of freezing. With a steady wind that is at most about 0.1 radians for a tail and 0.05 for the pointer, beyond the far distance, where it is probably not drawn anyway. I prefer this to easing the prop back, which would mean animating something that the limit is there to leave alone.

A test should animate a windmill until its heading differs from the wind, take it out of view, update once, and compare the tail's matrix with the one it had right after creation, within a tolerance. The blades should match a placement from the turned tail with their spin angle unchanged. A second idle update should leave both matrices alone. The same check belongs on the vane's pointer, along with one that changes `ms_fWindDirection` while the prop is idle and expects the model to turn by that change. A windmill without a tail should still only get its two heading values.

@@ -5,7 +5,9 @@
  * even when its model could not be made, so the update code checks for null instances. Windmills
  * and the vane wander around one shared wind direction, while the water wheel turns steadily and
  * the sign swings with the weather. Most props are turned by applying a small rotation to their
- * current matrix, so the bookkeeping beside each must match what was applied.
+ * current matrix, so the bookkeeping beside each must match what was applied. A tail or pointer
+ * that is not animated is therefore really turned back into the wind, not just recorded as facing
+ * it.
  */
 #include "Units/Core/AWindmillHelper.h"
 
@@ -75,6 +77,53 @@
   return fStep;
 }
 
+// Turns the model about its own z axis and counts the same angle into the heading, so that the
+// heading always tells how the model really stands.
+void WindmillTurn(AModelInstance* a_pInstance, TFLOAT& a_rfHeading, TFLOAT a_fStep)
+{
+  TMatrix44 oMatrix = WindmillLocal(a_pInstance);
+  oMatrix.RotateZ(a_fStep);
+  a_pInstance->SetTransform(oMatrix);
+  a_rfHeading += a_fStep;
+}
+
+// One animated update of a heading. A new target is drawn only once the old one is reached, up to
+// the spread either side of the wind. This makes the model drift to and fro instead of jittering.
+void WindmillWander(AModelInstance* a_pInstance, TFLOAT& a_rfHeading, TFLOAT& a_rfTarget, TFLOAT a_fSpread, TFLOAT a_fRate, TFLOAT a_fDeltaTime)
+{
+  if (a_rfTarget == a_rfHeading) a_rfTarget = AWindmillHelper::ms_fWindDirection + WindmillRandom(a_fSpread);
+  WindmillTurn(a_pInstance, a_rfHeading, WindmillStep(a_rfHeading, a_rfTarget, a_fRate, a_fDeltaTime));
+}
+
+// For a model that is not animated: turns it straight into the wind and drops its target. True
+// when the model was turned; without a model only the two values are set.
+TBOOL WindmillSettle(AModelInstance* a_pInstance, TFLOAT& a_rfHeading, TFLOAT& a_rfTarget)
+{
+  const TFLOAT fWind = AWindmillHelper::ms_fWindDirection;
+  // From heading 0.08 with the wind at 0.01 this turns by -0.07. The next call finds them equal
+  // and leaves the matrix alone.
+  const TBOOL bTurn = a_pInstance && a_rfHeading != fWind;
+  if (bTurn) WindmillTurn(a_pInstance, a_rfHeading, fWind - a_rfHeading);
+  // Set outright, as adding the difference can miss the wind by a rounding error.
+  a_rfHeading = a_rfTarget = fWind;
+  return bTurn;
+}
+
+// Puts the blades on the tail as it stands now; the tail must exist. The matrix is fresh each
+// time, so the whole accumulated angle is applied here, unlike the tail, which is turned by its
+// step alone.
+void WindmillPlaceBlades(AWindmillHelper::Windmill& a_rWindmill)
+{
+  if (!a_rWindmill.m_pBlades) return;
+  // A negative bone id means the bone was not found; the blades then start from the tail's own
+  // matrix.
+  TMatrix44 oBone = WindmillLocal(a_rWindmill.m_pTail);
+  if (a_rWindmill.m_iBladesBone >= 0) a_rWindmill.m_pTail->GetBoneWorldMatrix(a_rWindmill.m_iBladesBone, oBone);
+  oBone.RotateY(-a_rWindmill.m_fBladesAngle);
+  if (a_rWindmill.m_fScale != 1.0f) oBone.Scale(a_rWindmill.m_fScale);
+  a_rWindmill.m_pBlades->SetTransform(oBone);
+}
+
 // Takes the pointer by reference and clears it, so a second call for the same slot does nothing.
 void WindmillDestroy(AModelInstance*& a_rpInstance)
 {
@@ -180,7 +229,7 @@
 void AWindmillHelper::CreateWindmill(Windmill& a_rWindmill, const char* a_szLocator, const char* a_szTail, const char* a_szBlades, TFLOAT a_fScale,
                                      TFLOAT a_fFadeStart, TFLOAT a_fFadeEnd)
 {
-  // Kept because UpdateWindmill rebuilds the blades' matrix from the bone each time and has to
+  // Kept because WindmillPlaceBlades rebuilds the blades' matrix from the bone each time and has to
   // apply the scale again.
   a_rWindmill.m_fScale = a_fScale;
   a_rWindmill.m_pTail = WindmillInstantiate(a_szTail);
@@ -200,12 +249,7 @@
   a_rWindmill.m_iBladesBone = a_rWindmill.m_pTail->FindBoneID(TPString8(a_szBlades));
   a_rWindmill.m_pBlades = WindmillInstantiate(a_szBlades);
   if (!a_rWindmill.m_pBlades) return;
-  TMatrix44 oBone = oMatrix;
-  // A negative bone id means the bone was not found; the blades then start from the tail's own
-  // matrix.
-  if (a_rWindmill.m_iBladesBone >= 0) a_rWindmill.m_pTail->GetBoneWorldMatrix(a_rWindmill.m_iBladesBone, oBone);
-  if (a_fScale != 1.0f) oBone.Scale(a_fScale);
-  a_rWindmill.m_pBlades->SetTransform(oBone);
+  WindmillPlaceBlades(a_rWindmill);
   a_rWindmill.m_pBlades->SetVisible(TTRUE);
   SetFadeDistances(a_rWindmill.m_pBlades, a_fFadeStart, a_fFadeEnd);
 }
@@ -284,31 +328,18 @@
   const TBOOL bInView = (pTail && pTail->GetFlagBit1()) || (a_rWindmill.m_pBlades && a_rWindmill.m_pBlades->GetFlagBit1());
   if (!pTail || !bInView || (m_bLimitToFarDistance && !IsWithinFarDistance(pTail)))
   {
-    a_rWindmill.m_fHeading = a_rWindmill.m_fTargetHeading = ms_fWindDirection;
+    // The blades keep their angle, but have to go along when the tail is turned back.
+    if (WindmillSettle(pTail, a_rWindmill.m_fHeading, a_rWindmill.m_fTargetHeading)) WindmillPlaceBlades(a_rWindmill);
     return;
   }
-  // A new target is drawn only once the old one is reached, up to 0.1 radians either side of the
-  // wind. This makes the tail drift to and fro instead of jittering.
-  if (a_rWindmill.m_fTargetHeading == a_rWindmill.m_fHeading) a_rWindmill.m_fTargetHeading = ms_fWindDirection + WindmillRandom(0.1f);
   // The rate is about 4.5 degrees a second; the widest swing, 0.2 radians, takes roughly 2.5
   // seconds.
-  const TFLOAT fStep = WindmillStep(a_rWindmill.m_fHeading, a_rWindmill.m_fTargetHeading, 0.0785398f, a_fDeltaTime);
-  TMatrix44 oTail = WindmillLocal(pTail);
-  oTail.RotateZ(fStep);
-  pTail->SetTransform(oTail);
-  a_rWindmill.m_fHeading += fStep;
+  WindmillWander(pTail, a_rWindmill.m_fHeading, a_rWindmill.m_fTargetHeading, 0.1f, 0.0785398f, a_fDeltaTime);
 
   // The blades turn half a revolution a second whatever the wind.
   a_rWindmill.m_fBladesAngle = fmodf(3.1415927f * a_fDeltaTime + a_rWindmill.m_fBladesAngle, kWindmillTwoPi);
-  if (!a_rWindmill.m_pBlades) return;
-  TMatrix44 oBone = oTail;
-  // Read after the tail's SetTransform, so the blades follow the tail's heading of this update.
-  if (a_rWindmill.m_iBladesBone >= 0) pTail->GetBoneWorldMatrix(a_rWindmill.m_iBladesBone, oBone);
-  // The bone matrix is fresh each time, so the whole accumulated angle is applied here, unlike the
-  // tail, which is turned by its step alone.
-  oBone.RotateY(-a_rWindmill.m_fBladesAngle);
-  if (a_rWindmill.m_fScale != 1.0f) oBone.Scale(a_rWindmill.m_fScale);
-  a_rWindmill.m_pBlades->SetTransform(oBone);
+  // Placed after the tail was turned, so the blades follow the tail's heading of this update.
+  WindmillPlaceBlades(a_rWindmill);
 }
 
 void AWindmillHelper::UpdateWeatherVane(WeatherVane& a_rVane, TFLOAT a_fDeltaTime)
@@ -316,17 +347,12 @@
   AModelInstance* pPointer = a_rVane.m_pPointer;
   if (!ShouldAnimate(pPointer))
   {
-    a_rVane.m_fHeading = a_rVane.m_fTargetHeading = ms_fWindDirection;
+    WindmillSettle(pPointer, a_rVane.m_fHeading, a_rVane.m_fTargetHeading);
     return;
   }
   // Half the windmill's spread but four times its rate (about 18 degrees a second), so the pointer
   // moves in shorter, quicker turns.
-  if (a_rVane.m_fTargetHeading == a_rVane.m_fHeading) a_rVane.m_fTargetHeading = ms_fWindDirection + WindmillRandom(0.05f);
-  const TFLOAT fStep = WindmillStep(a_rVane.m_fHeading, a_rVane.m_fTargetHeading, 0.31415927f, a_fDeltaTime);
-  TMatrix44 oPointer = WindmillLocal(pPointer);
-  oPointer.RotateZ(fStep);
-  pPointer->SetTransform(oPointer);
-  a_rVane.m_fHeading += fStep;
+  WindmillWander(pPointer, a_rVane.m_fHeading, a_rVane.m_fTargetHeading, 0.05f, 0.31415927f, a_fDeltaTime);
 }
 
 void AWindmillHelper::UpdateWaterWheel(WaterWheel& a_rWheel, TFLOAT a_fDeltaTime)
